Several filter checks in the main window tests would still pass if the behaviour they describe broke. After Esc clears the search text, the test accepts any row count at least as large as before, so it misses a list that was never filtered again, or an Esc that also resets the kind or the boxes. Nothing checks that a hidden row's selection stays gone once the row is shown again. The "Distance from Home" check accepts old texts in hidden rows. These checks should fail when the behaviour is wrong, and still pass with the program as it stands.

The filter tests state the right behaviour in their comments, but three of their checks are weaker than those comments. Each one accepts a result that a broken program would also give. I want each of them to be able to fail for the fault it is there to catch.

The first is in filterRows. After Esc, the test confirms that the text field is empty and then only requires GetItemCount() to be at least shown.size(). The list held exactly shown.size() rows just before the key, so a list that did not react to the cleared text at all satisfies the condition.

The "muhle" row makes this concrete. It shows GC2 and GC4, so the present check is that the count is at least 2. If Esc empties the field but the filter is not applied again, the count stays at 2 and the check passes. With exact expectations, the same fault fails, because the list must then be GC1 to GC5 and the status must be "5 waypoints".

The "nothing left" row is weaker still. Its expected list is empty, so the present condition is that a count is at least 0, which holds for any list. The row proves that "xyz" hides everything, but says nothing about whether the rows return after Esc.

The check is also blind in the other direction. In "everything at once" the text is "m", the kind is Traditional and both boxes are ticked, which leaves GC1. If Esc wrongly reset the kind and the boxes too, five rows would appear, and 5 is at least 1. The correct result is still GC1 alone with "Showing 1 of 5 waypoints", because GC4 counts as found and GC5 is unavailable.

The existing comment explains why the check cannot simply demand five rows: the kind and the boxes still apply. That is a reason to state the remaining rows for each case, not to accept a lower bound. I could compute them in the test from the kind and the flags, but that would put a second copy of the filter rules into the test. The data table already holds the expected rows and status, so two more columns for the state without the text fit there best.

Cases without a text have nothing to clear, so they repeat their own list and status in the new columns. I move the comparison out of the block for non-empty texts, so that these values are really checked and no column is ignored in some rows. For those cases it is a cheap repetition, and it keeps the table free of values that nobody reads.

None of the present text cases leaves a partly filtered list that Esc then makes longer but not complete. Either all five rows come back, or GC1 stays alone. I therefore add a case with the text "m" and only the box for found caches ticked. It shows GC1 and GC2 at first, and after Esc it must show GC1, GC2, GC3 and GC5 with "Showing 4 of 5 waypoints". A filter that is not applied again leaves two rows there, and an Esc that also clears the box gives five, so both faults fail in one case.

Comparing names instead of a count also pins which rows return and in what order. The status text comes from the frame and the rows from the view, so checking both catches a status bar that still shows the old count after Esc. The old lower bound is not lost: in every case the list without the text is at least as long as the list with it, so an exact match implies the old condition.

The second gap is in filterKeepsSortAndSelection. The comment says that when the hidden row is shown again, nothing comes back from nowhere. The test checks hasSelection() while only GC4 is shown, but after clearing the field it goes straight on to the order of the rows. A view that remembered the hidden record and selected it again would pass. One more hasSelection() check directly after the clear covers the second half of that sentence. It matches the contract of SetFilter, which keeps the selection when its row stays shown.

The third gap is in filterNeverTouchesDocument. The comment says that "Distance from Home" rewrites the hidden rows too, but the test only requires a non-empty distance text in each of the five rows. The rows probably have their distance texts from the moment the file is opened, and the home position is not moved before the command. Texts that were never rewritten are therefore not empty, and they would even be the same as the rewritten ones.

To tell old texts from new ones, the home position has to change before OnSetHomeAgain. I set g_dHomeLat to 54 and g_dHomeLon to 5, which puts home north of the caches, and I collect the distance text of every record before that. Once the filter is cleared, each row's distance must differ from the collected one and equal RowText for the record the row carries. The first condition proves that the document was measured again; the second proves that the row shows the new measurement. The bearing is compared with RowText as well, since the home commands rewrite both texts.

I match rows to records through RecordIndexOfRow, because the command sorts by distance and the new home position can reverse the order. Comparing row 0 before with row 0 after could then compare two different caches. I do not write literal distances into the test either: that would tie it to the units and the rounding, while RowText follows the current units setting. The check for a non-empty text stays, so nothing that is tested today goes missing.

Changing the two global home variables is safe for the other tests, because TestEnv puts the settings variables back to their values before the profile is read whenever a new one is made. What remains to be confirmed by running the tests is that OnSetHomeAgain measures from g_dHomeLat and g_dHomeLon, which its description as distances from the home position strongly suggests. No product code has to change, since the stricter checks only demand what the comments and the view's interface already promise.

@@ -165,38 +165,56 @@
     QTest::addColumn<bool>("hideUnavailable");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("status");
+    // What the list and the status bar show once Esc has cleared the text: the kind and the two
+    // boxes still apply. Rows without a text have nothing to clear and repeat the values before.
+    QTest::addColumn<QStringList>("shownWithoutText");
+    QTest::addColumn<QString>("statusWithoutText");
+    const QStringList all = {"GC1", "GC2", "GC3", "GC4", "GC5"};
     QTest::newRow("nothing chosen")
         << ""
-        << "All" << false << false << QStringList{"GC1", "GC2", "GC3", "GC4", "GC5"}
-        << "5 waypoints";
+        << "All" << false << false << all << "5 waypoints" << all << "5 waypoints";
     QTest::newRow("text without accents")
         << "sklenarska"
-        << "All" << false << false << QStringList{"GC2"} << "Showing 1 of 5 waypoints";
+        << "All" << false << false << QStringList{"GC2"} << "Showing 1 of 5 waypoints" << all
+        << "5 waypoints";
     // Both hits come from the description: "Muhle am Bach" as it stands, and "Mühle" because ü
     // counts as u. Case does not matter either.
     QTest::newRow("name or description")
         << "muhle"
-        << "All" << false << false << QStringList{"GC2", "GC4"} << "Showing 2 of 5 waypoints";
+        << "All" << false << false << QStringList{"GC2", "GC4"} << "Showing 2 of 5 waypoints" << all
+        << "5 waypoints";
     QTest::newRow("kind") << ""
                           << "Multi" << false << false << QStringList{"GC2", "GC3"}
+                          << "Showing 2 of 5 waypoints" << QStringList{"GC2", "GC3"}
                           << "Showing 2 of 5 waypoints";
     QTest::newRow("hide found") << ""
                                 << "All" << true << false << QStringList{"GC1", "GC2", "GC3", "GC5"}
+                                << "Showing 4 of 5 waypoints"
+                                << QStringList{"GC1", "GC2", "GC3", "GC5"}
                                 << "Showing 4 of 5 waypoints";
     // Unavailable covers two different flags: GC5 drops out for available="False" and GC3 for
     // archived="True".
     QTest::newRow("hide unavailable")
         << ""
-        << "All" << false << true << QStringList{"GC1", "GC2", "GC4"} << "Showing 3 of 5 waypoints";
+        << "All" << false << true << QStringList{"GC1", "GC2", "GC4"} << "Showing 3 of 5 waypoints"
+        << QStringList{"GC1", "GC2", "GC4"} << "Showing 3 of 5 waypoints";
+    // The text and the box each hide something of their own. Esc has to bring back GC3 and GC5,
+    // which only the text hid, and still leave out GC4, which is found.
+    QTest::newRow("text and one box")
+        << "m"
+        << "All" << true << false << QStringList{"GC1", "GC2"} << "Showing 2 of 5 waypoints"
+        << QStringList{"GC1", "GC2", "GC3", "GC5"} << "Showing 4 of 5 waypoints";
     // The conditions are joined with "and". The letter m is in the titles of GC1, GC2 and GC4; GC2
     // is a Multi and GC4 is found, which leaves GC1. GC5 is a Traditional too, but it is
-    // unavailable and "Lake" has no m.
+    // unavailable and "Lake" has no m. Without the text GC5 is still unavailable, so GC1 stays
+    // alone.
     QTest::newRow("everything at once")
         << "m"
-        << "Traditional" << true << true << QStringList{"GC1"} << "Showing 1 of 5 waypoints";
+        << "Traditional" << true << true << QStringList{"GC1"} << "Showing 1 of 5 waypoints"
+        << QStringList{"GC1"} << "Showing 1 of 5 waypoints";
     QTest::newRow("nothing left") << "xyz"
                                   << "All" << false << false << QStringList{}
-                                  << "Showing 0 of 5 waypoints";
+                                  << "Showing 0 of 5 waypoints" << all << "5 waypoints";
 }
 
 void TestMainWindow::filterRows()
@@ -207,6 +225,8 @@
     QFETCH(bool, hideUnavailable);
     QFETCH(QStringList, shown);
     QFETCH(QString, status);
+    QFETCH(QStringList, shownWithoutText);
+    QFETCH(QString, statusWithoutText);
     TestEnv env;
     OpenWindow w(FiveCaches());
     // The key presses and hasFocus checks below need the active window: in an inactive one no
@@ -237,11 +257,11 @@
     if (!text.isEmpty()) {
         QTest::keyClick(w.bar->TextField(), Qt::Key_Escape);
         QCOMPARE(w.bar->TextField()->text(), QString());
-        // Not "equals 5", because the kind and the two boxes still apply once the text is gone.
-        // "muhle" goes from 2 rows to 5, but "everything at once" stays at 1, since GC5 is still
-        // unavailable.
-        QVERIFY(w.view->GetItemCount() >= shown.size());
     }
+    // Exactly the rows that the kind and the two boxes leave: a list that was not filtered again
+    // would show too few, and an Esc that reset the boxes as well would show too many.
+    QCOMPARE(ColumnTexts(*w.view, kColumnWaypoint), shownWithoutText);
+    QCOMPARE(w.frame->StatusText(), statusWithoutText);
     w.bar->FocusText();
     // The field is empty by now in either case. Rows with a text test the second Esc, rows without
     // one test Down, so the data table covers both ways back to the list.
@@ -314,6 +334,8 @@
     QCOMPARE(ColumnTexts(*w.view, kColumnWaypoint), QStringList{"GC4"});
     QVERIFY(!w.view->selectionModel()->hasSelection());
     w.bar->TextField()->clear();
+    // GC2 is shown again, but the selection it lost when it was hidden must not return with it.
+    QVERIFY(!w.view->selectionModel()->hasSelection());
     QCOMPARE(ColumnTexts(*w.view, kColumnWaypoint),
              (QStringList{"GC1", "GC2", "GC3", "GC4", "GC5"}));
     QCOMPARE(w.frame->StatusText(), QStringLiteral("5 waypoints"));
@@ -353,12 +375,29 @@
     }
     QCOMPARE(w.app.Document().GetWaypointCount(), 5);
 
-    // "Distance from Home" while filtering rewrites the hidden rows too.
+    // "Distance from Home" while filtering rewrites the hidden rows too. Home moves north of all
+    // the caches first, so that every distance changes and a text left from the open cannot pass
+    // for a rewritten one.
+    const CWayfoldDoc& doc = w.app.Document();
+    QStringList fromOldHome;
+    for (int i = 0; i < doc.GetWaypointCount(); ++i)
+        fromOldHome << RowText(*doc.GetWaypoint(i), kColumnDistance);
+    g_dHomeLat = 54.0;
+    g_dHomeLon = 5.0;
     w.view->OnSetHomeAgain();
     w.bar->TextField()->clear();
     QCOMPARE(w.view->GetItemCount(), 5);
-    for (int r = 0; r < 5; ++r)
-        QVERIFY(!w.view->GetItemText(r, 2).isEmpty());
+    for (int r = 0; r < 5; ++r) {
+        // The old and new texts are matched by record, since the command sorts the rows again.
+        const int record = w.view->RecordIndexOfRow(r);
+        QVERIFY(record >= 0);
+        const CWaypoint& waypoint = *doc.GetWaypoint(record);
+        const QString distance = w.view->GetItemText(r, kColumnDistance);
+        QVERIFY(!distance.isEmpty());
+        QVERIFY(distance != fromOldHome.at(record));
+        QCOMPARE(distance, RowText(waypoint, kColumnDistance));
+        QCOMPARE(w.view->GetItemText(r, kColumnBearing), RowText(waypoint, kColumnBearing));
+    }
 }
 
 void TestMainWindow::columnsFitTheirTexts()
